The check of how each kind of program ended looks only at how many lines events.txt has and at the first of them. A transcript with the right count but a wrong key, a wrong click position or the wrong order would pass. We want each transcript that is left compared in full with the part of the script the program got through.

A teacher also needs the transcript of a run that crashed or ended early to play back in a working program, so please cover that too. The designer's replay should also match the first run's end.txt and log.txt.

The loop over the kinds of program reads events.txt line by line, compares the number of lines with c.events, and then compares lines[0] with "VELKO_PERIODIC(1);". Nothing in the loop looks at the second line or any later one. For a run that uses the whole script, six of the seven lines can hold anything at all. The transcript is what a teacher reads to learn what a student's program was given, so its content matters more than its length.

The expected content is already implied by the script. SCRIPT has a periodic run of 4, a click at (-240, 232), the key 97 and a click at (0, 60). The comment above it says that the transcript writes the periodic run as four VELKO_PERIODIC(1) lines, so the whole script leaves 7 lines. A program that stops sooner should leave the first lines of those 7, in the same order. The line count that each case states is therefore enough to fix the whole expected transcript.

A damaged transcript shows the gap. Take a full run whose sixth line reads VELKO_KBD(98); instead of VELKO_KBD(97);. The present lines count 7, see VELKO_PERIODIC(1); at the front and pass. Compared in full, the sixth element differs and the case fails, with both lists in the message, so the wrong key is easy to find.

The crash makes a second example. The comment above the table says that it leaves 3 lines. If those were two VELKO_PERIODIC(1); lines followed by VELKO_MOUSE(-240, 232);, the count would be 3 and the first line correct, so today's check passes. The expected list is three periodic lines, so the full comparison rejects a transcript that skips the rest of the periodic run. I expect the real transcript to hold exactly those three lines, because the crash comes before the fourth event of the script.

I write the expected lines out by hand in SCRIPT_EVENTS, next to SCRIPT, instead of deriving them in code. Deriving them would mean a small parser in the test that expands VELKO_PERIODIC(4) into four lines, and a mistake there could agree with the same mistake in the checker. Seven literal lines can be compared with the script at a glance. The price is that whoever changes SCRIPT has to change SCRIPT_EVENTS too, so the two stand together and the comment says how they relate.

Another way is to store a full expected transcript in each Case. That repeats the same lines in several rows and hides the rule that matters, namely that what a program leaves is always the start of the script. I keep the events field as a count and let first_events build the list from it. The value -1 keeps its meaning, because the loop leaves those cases with continue before any list is built. The other counts must not exceed 7, which holds as long as they count events of this script.

Comparing the lists replaces two checks, so I make sure that neither is lost. A list from first_events has exactly c.events elements, so a transcript with a line too many or too few still fails. For any count above 0 its first element is VELKO_PERIODIC(1);, so the old check of the first line is included. The old code skipped that check for an empty transcript, and an empty transcript now fails against any non-empty expectation, as it already failed on the count.

I compare lists of lines rather than whole file contents. The loop already reads with std::getline, which does not care whether the last line ends in a newline, and I do not want to add a demand about that for a run that crashed. The reading moves into lines_of, because the playback test needs the same thing. It relies on read_file as the loop does, and read_file gives an empty string for a missing file, so a missing transcript becomes an empty list and fails the comparison.

The second need is playback. The designer test already plays a complete transcript again and compares the events and window.png. The transcript a teacher most wants to replay is a different one: that of a program that broke. The crash and the early end both stop inside the periodic run, after 3 and 2 events, so their transcripts hold only part of what the script states as one command. The replay must give 3 or 2 periodic events, and not the script's 4.

The new test runs the misbehaving program in its crash and early modes, with the same 2 s limit and script as the table. It first asserts the status and the exact events, so that a broken first run is not mistaken for a broken replay. It then copies the transcript to a script file of its own and plays it in the designer. I do not replay the crash in the program that crashed, because that would again end in a crash and say less about whether the transcript is a usable script. The hang stays out because it would cost another wait for the time limit, and a program that uses the whole script leaves nothing cut short to replay.

For each replay I expect status 0 and the same list of events. I also check end.txt, where the event count is one higher than the number of transcript lines, since the quit is an event without a line. The crash's 3 lines give "events 4" and the early program's 2 lines give "events 3". The other lines state that the checker closed the window, that the quit was delivered and that the run ended in finish. The designer probably ends this way whatever the length of the script, as it has no reason to close by itself on periodic events.

The complete replay gets two more comparisons: end.txt and log.txt of the second run against those of the first. A replay that gives the same seven events and the same picture but ends differently, or logs something else, is not the same run, and today it would pass. Both files should be identical, because the only difference between the contents of the two scripts is how the periodic events are written. The log should not depend on the name given with -s either, so replaying from again.scr should not change it.

Each run writes to a folder named after its mode, so one run's files cannot stand in for another's. The helpers stay in this file's unnamed namespace, and they need only headers that are already included. The comment at the top and the one on the events field should say that the transcript is the start of the script, because the tests now depend on that. No expectation about exit statuses or summary texts changes.

@@ -1,6 +1,7 @@
 // velko-check as a teacher uses it: on well-behaved programs (the example and
 // the designer) and on programs that crash, hang, fail or never start the
-// runtime; its exit status, its summary and the transcript it leaves.
+// runtime; its exit status, its summary and the transcript it leaves, which
+// holds the script's events as far as the program got and is itself a script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,13 +26,40 @@
 const char* const SCRIPT =
     "VELKO_PERIODIC(4);\nVELKO_MOUSE(-240, 232);\nVELKO_KBD(97);\nVELKO_MOUSE(0, 60);\n";
 
+// The events of SCRIPT as a transcript writes them, one line an event.
+const char* const SCRIPT_EVENTS[] = {
+    "VELKO_PERIODIC(1);",
+    "VELKO_PERIODIC(1);",
+    "VELKO_PERIODIC(1);",
+    "VELKO_PERIODIC(1);",
+    "VELKO_MOUSE(-240, 232);",
+    "VELKO_KBD(97);",
+    "VELKO_MOUSE(0, 60);",
+};
+
 struct Case {
   const char* name;
   std::string program;  // with its arguments
   int status;
   const char* says;  // a part of the summary
-  int events;        // lines in events.txt (quits have none); -1 when there is no file
+  // Lines in events.txt (quits have none), which are the first ones of SCRIPT_EVENTS; -1 when
+  // there is no file.
+  int events;
 };
+
+// What a program that got through the first count events of SCRIPT leaves in events.txt.
+std::vector<std::string> first_events(int count) {
+  return std::vector<std::string>(SCRIPT_EVENTS, SCRIPT_EVENTS + count);
+}
+
+// The lines of a file, without their newlines; none when it does not exist.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::istringstream text(read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
   const std::string misbehaving = VELKO_MISBEHAVING_PATH;
   // The statuses expected here: 0 for a normal end or a window the checker closed, 1 when the
   // program itself ends with a nonzero status, 2 for a crash, 3 for a hang, and 4 when the runtime
-  // never starts or the program cannot run. The early program leaves only 2 lines and the crash 3.
+  // never starts or the program cannot run. The early program leaves only 2 lines and the crash 3:
+  // both end inside the script's run of 4 periodic events.
   const Case cases[] = {
       {"example", VELKO_BOUNCE_PATH, 0, "velko-check closed its window", 7},
       {"designer", VELKO_CONE_PATH, 0, "result: the program ended with status 0", 7},
@@ -66,16 +95,9 @@
       continue;
     }
     ASSERT_TRUE(has_events);
-    std::istringstream events(read_file(out + "/events.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(events, line);)
-      lines.push_back(line);
-    EXPECT_EQ(static_cast<int>(lines.size()), c.events) << read_file(out + "/events.txt");
-    if (!lines.empty()) {
-      // However the run ends, the first event delivered is a single periodic one, the start of the
-      // script's run of 4.
-      EXPECT_EQ(lines[0], "VELKO_PERIODIC(1);");
-    }
+    // However the run ends, the events delivered are the script's, in its order and from its
+    // start, with nothing left out or added.
+    EXPECT_EQ(lines_of(out + "/events.txt"), first_events(c.events));
   }
 }
 
@@ -104,6 +126,46 @@
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(read_file("out2/events.txt"), read_file("out/events.txt"));
   EXPECT_EQ(read_file("out2/window.png"), read_file("out/window.png"));
+  // It is the same run to its end, whatever the name of the script.
+  EXPECT_EQ(read_file("out2/end.txt"), read_file("out/end.txt"));
+  EXPECT_EQ(read_file("out2/log.txt"), read_file("out/log.txt"));
+}
+
+// What a broken program was given can be played in one that works, to see what should have come
+// of it.
+TEST(VelkoCheck, TranscriptOfARunCutShortPlaysBackInTheDesigner) {
+  ScopedTempDir dir;
+  write_file("script.scr", SCRIPT);
+  const struct {
+    const char* mode;  // of the misbehaving program
+    int status;
+    int events;  // lines in events.txt, fewer than the script's 4 periodic events
+  } runs[] = {
+      {"crash", 2, 3},
+      {"early", 0, 2},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.mode);
+    const std::string mode = r.mode;
+    const std::string cut_out = "cut-" + mode;
+    const CheckRun cut = check("-t 2 -s script.scr -o " + cut_out + " " +
+                               std::string(VELKO_MISBEHAVING_PATH) + " " + mode);
+    ASSERT_EQ(cut.status, r.status) << cut.out;
+    const std::vector<std::string> events = lines_of(cut_out + "/events.txt");
+    ASSERT_EQ(events, first_events(r.events));
+
+    // The replay stops where the broken run did, not at the end of the periodic run.
+    fs::copy_file(cut_out + "/events.txt", mode + ".scr");
+    const std::string replay_out = "replay-" + mode;
+    const CheckRun replay =
+        check("-s " + mode + ".scr -o " + replay_out + " " + std::string(VELKO_CONE_PATH));
+    ASSERT_EQ(replay.status, 0) << replay.out;
+    EXPECT_EQ(lines_of(replay_out + "/events.txt"), events);
+    // One event more than the transcript has lines: the quit.
+    EXPECT_EQ(read_file(replay_out + "/end.txt"),
+              "events " + std::to_string(r.events + 1) +
+                  "\nclosed_by_checker 1\nquit_delivered 1\nended finish\n");
+  }
 }
 
 TEST(VelkoCheck, LogTxtIsUtf8WhateverTheProgramWrote) {
